LoopbackHub misjudges whom its server role is waiting for in two cases. If `Step` runs while no player slot is present, it never returns, so a session cannot start empty or with only slotless peers. Checksum reports are also counted without regard to who sent them: a peer that repeats its report can complete a comparison in another peer's place and hide a mismatch, and repeats after a comparison can report the same mismatch twice. `Step` should return without confirming anything until a player is present, and each tick's comparison should use one report per peer and happen once.

The hub's server role waits for two things: the input of the present slots before it confirms a tick, and the checksums of the peers before it compares them. Both waits go wrong at the edges. The opening comment admits the first problem, because it demands a peer with a valid slot before the first `Step` and explains that confirming stops only at a present slot whose input is missing. If no slot is present, nothing can stop the `for (;;)` loop in `ServerConfirm`.

That is a harsh way to treat a reasonable setup. A hub that is stepped before its first player arrives, or one whose only peer owns no slot, hangs instead of idling. A precondition in a comment does not help whoever debugs a frozen test. The sensible meaning is that a session without players has nothing to confirm yet, so time moves and tick 1 waits for the first player.

The second problem is in the checksum half of `ServerReceive`. Every report is appended to `reports` together with its peer number, but the peer number is never read. The comparison starts as soon as `reports.size()` reaches `m_peers.size()`, so the code treats the number of reports as the number of peers that have reported. That holds only while no peer sends a second report for the same tick.

Take two peers and tick 10, where peer 0 sends checksum 5 twice and peer 1 then sends 7. Under the present lines the second report from peer 0 brings the size to 2, the values 5 and 5 agree, and the entry is erased. The 7 from peer 1 then opens a fresh entry with one report, and the mismatch goes unnoticed. Under the new lines the second 5 is ignored, the 7 completes the pair, `m_mismatches` goes up by one, and an error for tick 10 is posted on each down link.

Repeats that arrive after the comparison cause a different error. Erasing the entry makes the hub forget that the tick was handled. If peer 0 reports 5 and peer 1 reports 7, the mismatch is counted. If both then send the same values again, the present lines build a second full set and count the mismatch a second time. If only one of them repeats, a one-report entry stays behind. A compared tick therefore has to remain recognisable.

I use an empty report list in `m_checksums` as that mark. A pending entry always holds at least one report, because a new entry receives its first report in the same call, so an existing entry with no reports can only mean that the tick was compared. `try_emplace` tells me whether the entry is new, which separates a tick never seen before from one that is finished. This needs no new member, and the class declaration stays as it is. The cost is one small map entry per compared tick for the life of the hub. I accept that for an in-process simulation, and I release the report storage with `shrink_to_fit`, so that normally only the empty list remains.

One alternative is to remember only the newest compared tick and drop anything at or below it. That takes less memory, but it assumes that checksums always arrive in ascending tick order, and `ITransport` makes no such promise for them. A direct user of the transport who reports tick 5 before tick 3 would lose the comparison of tick 3. For a repeat before the comparison, I keep the first value instead of overwriting it. This matches the input branch just above, where `if (!cell)` leaves a stored input alone.

I set the mark right after `same` is computed and return early when the checksums agree. The reports are not needed after that point, since the error messages carry only the tick. The mismatch count, the log text and the messages to the down links keep their present form. For the confirming side, a `none_of` check over `m_present` before the loop is enough. The check belongs in `ServerConfirm` and not in `Step`, because the loop there is what depends on a present slot. It runs again on every call, so confirming can begin once a player has been added.

The comments have to follow. The opening one must drop its precondition, and the ones at `AddPeer` and `Step` should say what a slotless peer and a step without players mean. A slotless peer still counts in `m_peers.size()`, so a comparison waits for its report as well. I leave that rule unchanged and write it down. The callers I know of add peers with slots and use the hub through `AddPeer`, `Step` and the runners, so they should see no difference unless a peer really does repeat a checksum.

Tests should pin down both waits. A hub without peers should return from `Step` with `Now()` at 1 and `ConfirmedTicks()` at 0, and adding a player who sends input for tick 1 should then get that tick confirmed. For checksums, the sequence 5, 5, 7 from above should give exactly one mismatch and one error per peer. Repeating both reports afterwards should leave `ChecksumMismatches()` at 1.

@@ -2,9 +2,10 @@
  * Simulates a relay and its peers in one process, with time counted in steps. What a transport
  * sends waits on its peer's up link until Step hands it to the server role, which stores inputs
  * and compares checksums. Confirmed ticks and checksum errors return over the down links into the
- * transport's queues, where the Poll methods take them. At least one peer with a valid slot must
- * be added before the first Step, because confirming stops only at a present slot whose input is
- * missing.
+ * transport's queues, where the Poll methods take them. The server waits for the input of every
+ * present slot before it confirms a tick, and for one checksum from every peer before it compares
+ * them. While no slot is present it confirms nothing, so a hub may be stepped before its first
+ * player is added.
  */
 #include "platform/lockstep/LoopbackHub.h"
 
@@ -56,6 +57,8 @@
 // The new peer's number indexes m_peers, m_peerSlots, m_up and m_down alike, so all four must grow
 // together. The returned reference stays valid as more peers are added, since the vector holds
 // pointers.
+// A peer may own no slot. It still receives every tick confirmed after it was added, and since it
+// counts as a peer, the checksums of a tick are compared only once it has reported too.
 LoopbackTransport& LoopbackHub::AddPeer(std::vector<int32_t> slots) {
     int peer = static_cast<int>(m_peers.size());
     m_peers.push_back(std::unique_ptr<LoopbackTransport>(new LoopbackTransport(*this, peer)));
@@ -90,26 +93,40 @@
         if (!cell) cell = std::make_unique<PlayerTickInput>(std::move(m.Input));
         return;
     }
-    auto& reports = m_checksums[m.Tick];
+    // An entry that exists but holds no reports marks a tick that has been compared already; a
+    // report that still arrives for it must not start a second comparison.
+    auto [entry, isNew] = m_checksums.try_emplace(m.Tick);
+    auto& reports = entry->second;
+    if (!isNew && reports.empty()) return;
+    // The first report of a peer for a tick wins; a repeat is ignored, or it would be counted in
+    // place of a peer that has not reported yet.
+    bool repeated =
+        std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.first == peer; });
+    if (repeated) return;
     reports.emplace_back(peer, m.Checksum);
-    // The comparison waits until there are as many reports as peers.
+    // Each peer is in the list at most once, so the comparison waits until there are as many reports
+    // as peers.
     if (reports.size() < m_peers.size()) return;
     bool same =
         std::all_of(reports.begin(), reports.end(), [&](auto& r) { return r.second == reports[0].second; });
-    if (!same) {
-        ++m_mismatches;
-        Log::Error("Checksum mismatch at tick {0}", m.Tick);
-        for (auto& link : m_down) {
-            Message e{};
-            e.Kind = 3;
-            e.Tick = m.Tick;
-            Post(link, std::move(e));
-        }
+    // The entry stays as the mark described above; only the memory of its reports is given back.
+    reports.clear();
+    reports.shrink_to_fit();
+    if (same) return;
+    ++m_mismatches;
+    Log::Error("Checksum mismatch at tick {0}", m.Tick);
+    for (auto& link : m_down) {
+        Message e{};
+        e.Kind = 3;
+        e.Tick = m.Tick;
+        Post(link, std::move(e));
     }
-    m_checksums.erase(m.Tick);
 }
 
 void LoopbackHub::ServerConfirm() {
+    // The loop below ends only at a present slot whose input is missing. Without a present slot every
+    // tick would count as complete, so nothing is confirmed until a player has been added.
+    if (std::none_of(m_present.begin(), m_present.end(), [](bool present) { return present; })) return;
     for (;;) {
         auto it = m_inputs.find(m_nextConfirm);
         TickInput confirmed{m_nextConfirm,
@@ -144,7 +161,8 @@
 
 // The server confirms after draining every up link and before the down links are read, so with no
 // delay or jitter a confirmation arrives within the same step. With Delay 1 and no jitter, input
-// sent at time 5 reaches the server at 6 and its confirmation the peer at 7.
+// sent at time 5 reaches the server at 6 and its confirmation the peer at 7. While no slot is present
+// a step still moves time and delivers what is due, but the next tick to confirm stays the same.
 void LoopbackHub::Step() {
     ++m_now;
     for (size_t p = 0; p < m_up.size(); ++p) {
